`QORHashTable` accepts hash and comparison functions whose parameters are typed on the entry, but every table in these tests is built on functions that take `void*`. A mistake in how the table calls typed functions would go unnoticed. Please cover a table built on functions that take `Record*`: inserting, rejecting a duplicate, finding by pattern and by key, copying and removing.

The opening comment says that `keyOf` supplies each table's key and that `sameText` or `compareKeys` decides when two records count as one. `compareKeys` takes two `void*` and gets at the records through `keyOf`. The constructor of `QORHashTable`, however, is a template over the entry type. It stores the two functions in an untyped form and converts each `void*` entry back to the entry type when it calls them. With `void*` functions that conversion does nothing, so the only case the tests exercise is the trivial one.

I want a table whose functions really take `Record*`. Changing `compareKeys` to take `Record*` would be shorter, but it would give up the `void*` case. `keyOf` also has to keep its `void*` parameter, because `QORSysSimpleHashTable` accepts nothing else. So I add a second pair, `textLength` and `compareTexts`, beside the existing helpers. `compareTexts` returns 0 for a match, as `compareKeys` does, since that is the convention `QORHashTable` expects.

The new pair deliberately looks at the text and not at the key, so the records can show which functions are in use. Take `wall` as `{1, "wall"}`, `door` as `{1, "door"}` and `again` as `{2, "wall"}`. `compareKeys` returns 0 for `wall` and `door`, and 1 for `wall` and `again`. `compareTexts` returns the opposite in both cases: 1 for `wall` and `door`, and 0 for `wall` and `again`. All three texts have four characters, so `textLength` returns 4 for each of them and the comparison alone has to separate `door` from `wall`. The fourth record, `beams`, hashes to 5 and shows that a different hash is found as well.

The test should pin down that inserting `again` returns `&wall` and that the table then holds three entries. `KeyLocate(4)` must give `&wall`, the earlier of the two entries with that hash, and `KeyLocate(5)` must give `&beams`. A copy has to carry the typed functions along with the entries, so I look up `again` in the copy, and I do it after `wall` has been removed from the original. Removal by pattern must return the stored `&wall` and not the argument. After that, `Locate(&again)` on the original gives null and `KeyLocate(4)` leads to `&door`.

Two comments need to follow. The opening one would no longer be right in saying that `keyOf` serves each table, so it has to mention the typed pair too. The comment on `compareKeys` says that `QORHashTable` treats records with equal keys as duplicates, which holds only for a table built on that function, so I narrow it. The table itself needs no change, because its interface already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests three containers that hold borrowed `void*` pointers to `Record`s owned by each test.
  * `QORSysSimpleHashTable` rejects entries its equality callback calls the same. `QORHashTable` is
  * walked and searched by bucket and place. `QORListVal` must keep ties in their original order
- * when sorted. `keyOf` supplies each table's key, while `sameText` or `compareKeys` decides when
- * two records count as one.
+ * when sorted. `keyOf` supplies a table's key, while `sameText` or `compareKeys` decides when two
+ * records count as one. `textLength` and `compareTexts` do the same for the table whose functions
+ * take `Record*` instead of `void*`.
  */
 #include "velkor/containers/QORHashTable.h"
 #include "velkor/containers/QORListVal.h"
@@ -33,9 +34,17 @@
     return static_cast<Record*>(a)->text == static_cast<Record*>(b)->text ? 1 : 0;
 }
 // The opposite convention to `sameText`: 0 means a match, and only keys are compared, so
-// `QORHashTable` treats any two records with equal keys as duplicates.
+// a `QORHashTable` built on it treats any two records with equal keys as duplicates.
 int compareKeys(void* a, void* b) {
     return keyOf(a) == keyOf(b) ? 0 : 1;
+}
+// Typed on the entry, which `QORHashTable` accepts too. The key of the record plays no part.
+unsigned int textLength(Record* record) {
+    return static_cast<unsigned int>(record->text.size());
+}
+// 0 means a match, as in `compareKeys`, but here the texts decide.
+int compareTexts(Record* a, Record* b) {
+    return a->text == b->text ? 0 : 1;
 }
 
 TEST(QORSysSimpleHashTable, keepsTheFirstOfTheSame) {
@@ -136,6 +145,27 @@
     EXPECT_EQ(table.Locate(&sameAsA), &a);
 }
 
+TEST(QORHashTable, takesFunctionsTypedOnTheEntries) {
+    // The first three all hash to 4, the length of their texts, so the comparison has to tell them
+    // apart: `again` equals `wall` although its key differs, and `door` does not.
+    Record wall{1, "wall"}, door{1, "door"}, again{2, "wall"}, beams{3, "beams"};
+    QORHashTable table(textLength, compareTexts);
+    EXPECT_EQ(table.Insert(&wall), &wall);
+    EXPECT_EQ(table.Insert(&door), &door);
+    EXPECT_EQ(table.Insert(&again), &wall);
+    EXPECT_EQ(table.Insert(&beams), &beams);
+    EXPECT_EQ(table.Size(), 3);
+    EXPECT_EQ(table.KeyLocate(4), &wall);
+    EXPECT_EQ(table.KeyLocate(5), &beams);
+
+    // The copy takes the typed functions along and keeps `wall` when the original loses it.
+    QORHashTable copy = table;
+    EXPECT_EQ(table.Remove(&again), &wall);
+    EXPECT_EQ(table.Locate(&again), nullptr);
+    EXPECT_EQ(table.KeyLocate(4), &door);
+    EXPECT_EQ(copy.Locate(&again), &wall);
+}
+
 TEST(QORListVal, sortKeepsTheOrderOfTies) {
     QORListVal<std::pair<int, char>> list;
     // The first member cycles 0, 1, 2, and the second rises every three items, so equal first
